The remainder cases of the sequential write test all start at LBA 0, so a mistake in placing the last, short transfer relative to the start of the range would go unnoticed. Nothing looks at the sectors next to the range either, so a remainder written too long could pass. Please cover ranges that start past LBA 0, check where every recorded transfer of both passes begins, and check that the sectors directly next to the range keep their contents. Also cover a remainder write that reports success but stores nothing: such a run must not pass.

The parameterised test sets endLba and transferSectors from a REMAINDER_CASE, but the struct has no start of range, so startLba keeps the fixture's default of 0. The four cases vary only how many sectors are left over at the end. At start 0, an LBA and a distance from the start of the range are the same number. Code that confuses the two therefore gives the right answer in all four cases.

The "one sector left" case shows this. With endLba 96 and 32-sector transfers, the range holds 97 sectors, so the remainder is one sector at LBA 96, byte offset 49152. If the start were left out when the remainder is placed, the result would still be 49152. With a range from LBA 40 to 136, the sector count is again 97, but the remainder belongs at LBA 136, byte offset 69632. Leaving out the start would give 49152, and the existing offset check would fail.

I therefore add startLba to REMAINDER_CASE, directly before endLba, and give each remainder shape a second case that starts past 0. The ranges are 40 to 136, 1 to 127, 40 to 167 and 100 to 109, which hold 97, 127, 128 and 10 sectors. With 32-sector transfers they give four, four, four and one entries, with last lengths of 512, 31 * 512, 32 * 512 and 10 * 512 bytes. These match the expectations of the cases that start at 0, so only the position differs. All four ranges end below LBA 255, where the replay's own range parameters end, so those parameters can stay as they are.

The present offset check looks at one entry only, the last one of the first pass. Nothing checks directly where the other entries begin, or where the second pass starts again. I add a loop over the whole history that expects entry i at startLba plus (i % entries) * transferSectors, times 512. For the 40 to 136 case the starts are LBA 40, 72, 104 and 136, and then the same four again. The existing formula counts back from endLba while the loop counts forward from startLba, so for the last entry the two check each other.

The second gap concerns what is actually written. A history entry can say 512 bytes while the drive receives a full 16384-byte transfer at LBA 96, which would overwrite LBA 97 to 127. The length and offset checks read the history, the command counts would not change, and a replay that follows the recorded entries probably reads only the sectors they name. Such an overrun would probably pass today.

To make it visible, I fill the drive with 0x5A before the run and afterwards read the sector at endLba + 1, which must still hold 512 bytes of 0x5A. In the example above, LBA 97 would hold written data instead and the check would fail. The fixture already has FillDrive and ReadRaw, so a small comparison helper is enough. When the range starts past 0, I check the sector at startLba - 1 in the same way. When startLba is 0 there is no sector before the range, so that check is conditional. Reading one sector on each side is enough, because a transfer that runs over the edge of the range touches the adjacent sector first.

The third gap is the comparison of the remainder. The test counts the read commands and expects "Total Compare Failed : " to be 0, but a run in which everything was stored correctly cannot show that a bad remainder would be noticed. The fixture's droppedWrites list fits this well, because a write that falls into one of its byte ranges reports success and stores nothing. With transferKb 16 and a remainder at startLba + 96, I drop only that sector. The full transfer before it ends exactly where the dropped range begins, so that transfer is stored normally.

The order matters in that test. FillDrive writes the whole drive, so with the dropped range already set, the fill itself would be discarded. I fill first and add the range afterwards. The run then has to give something other than kResultPass, no line may begin with "WriteFile Error", and the remainder sector must still hold 0x5A. The last check proves that the lost write was the remainder and not some other transfer. I run it for start 0 and start 40.

I do not pin an exact result code or compare count for the lost write. The comparison may well have its own code and its own way of counting, and I would have to check both before asserting them. A result other than kResultPass, together with the absence of a write error line, already shows that the read-back caught the loss. That is the behaviour this test is about.

The existing four cases keep their names, their order and their expected values, with 0 as their start. The new cases follow them, and since the instantiated test names are built from the case index, the existing names stay the same. The file's opening comment gets a sentence on the wider coverage, so that it still describes what the file tests.

@@ -1,6 +1,8 @@
 // The remainder transfer of each sweep goes through the same steps as a full transfer: written,
 // read back, compared and recorded, so that the sequential read test's replay of the history
-// passes; a failed remainder write ends the run with its code.
+// passes; a failed remainder write ends the run with its code. The ranges begin at LBA 0 and past
+// it, the sectors next to a range keep what they held, and a remainder write that is lost without
+// an error does not pass.
 #include "tests/diagnostics/SeqReadFixture.h"
 #include "tests/diagnostics/SeqWriteFixture.h"
 
@@ -19,8 +21,16 @@
   return sr_test::RunSeqRead(m.device, m.drive, p, replay);
 }
 
+// What the drive holds before a run, to tell the sectors the run has not written.
+constexpr std::uint8_t kFillByte = 0x5A;
+
+bool HoldsFill(SeqWriteMachine& m, std::int32_t lba) {
+  return m.ReadRaw(std::uint64_t{512} * lba, 512) == std::vector<std::uint8_t>(512, kFillByte);
+}
+
 struct REMAINDER_CASE {
   const char* name;
+  std::int32_t startLba;
   std::int32_t endLba;
   std::int32_t transferSectors;
   std::size_t entries;             // history entries of one pass
@@ -33,6 +43,8 @@
 TEST_P(SeqWriteRemainder, WrittenReadBackAndReplayed) {
   const REMAINDER_CASE& c = GetParam();
   SeqWriteMachine m;
+  m.FillDrive(kFillByte);
+  m.params.startLba = c.startLba;
   m.params.endLba = c.endLba;
   m.params.transferKb = 0;
   m.params.transferSectors = c.transferSectors;
@@ -42,6 +54,10 @@
   ASSERT_EQ(history.size(), 2 * c.entries) << c.name;
   EXPECT_EQ(history[c.entries - 1].length, c.remainderLength) << c.name;
   EXPECT_EQ(history[c.entries - 1].offset, std::uint64_t{512} * (c.endLba + 1) - c.remainderLength) << c.name;
+  // each pass goes from the first sector of the range on, one transfer after the other
+  for (std::size_t i = 0; i < history.size(); ++i)
+    EXPECT_EQ(history[i].offset, std::uint64_t{512} * (c.startLba + (i % c.entries) * c.transferSectors))
+        << c.name << ", entry " << i;
   // every transfer was read back and compared: as many read-backs as writes, none failed
   EXPECT_EQ(SummaryValue(m.reply.replies, " Total Read Commands : "), std::to_string(2 * c.entries)) << c.name;
   EXPECT_EQ(SummaryValue(m.reply.replies, "Total Compare Failed : "), "0") << c.name;
@@ -50,14 +66,23 @@
   EXPECT_EQ(Replay(m), kResultPass) << c.name;
   m.reply.seqWriteHistory.erase(m.reply.seqWriteHistory.begin(), m.reply.seqWriteHistory.begin() + c.entries);
   EXPECT_EQ(Replay(m), kResultPass) << c.name;
+  // the sectors next to the range were not written
+  EXPECT_TRUE(HoldsFill(m, c.endLba + 1)) << c.name;
+  if (c.startLba > 0) {
+    EXPECT_TRUE(HoldsFill(m, c.startLba - 1)) << c.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Remainders, SeqWriteRemainder,
-    ::testing::Values(REMAINDER_CASE{"one sector left", 96, 32, 4, 512},
-                      REMAINDER_CASE{"a transfer less one sector left", 126, 32, 4, 31 * 512},
-                      REMAINDER_CASE{"nothing left", 127, 32, 4, 32 * 512},
-                      REMAINDER_CASE{"range shorter than a transfer", 9, 32, 1, 10 * 512}),
+    ::testing::Values(REMAINDER_CASE{"one sector left", 0, 96, 32, 4, 512},
+                      REMAINDER_CASE{"a transfer less one sector left", 0, 126, 32, 4, 31 * 512},
+                      REMAINDER_CASE{"nothing left", 0, 127, 32, 4, 32 * 512},
+                      REMAINDER_CASE{"range shorter than a transfer", 0, 9, 32, 1, 10 * 512},
+                      REMAINDER_CASE{"one sector left, start past LBA 0", 40, 136, 32, 4, 512},
+                      REMAINDER_CASE{"a transfer less one sector left, start past LBA 0", 1, 127, 32, 4, 31 * 512},
+                      REMAINDER_CASE{"nothing left, start past LBA 0", 40, 167, 32, 4, 32 * 512},
+                      REMAINDER_CASE{"range shorter than a transfer, start past LBA 0", 100, 109, 32, 1, 10 * 512}),
     [](const ::testing::TestParamInfo<REMAINDER_CASE>& info) { return std::to_string(info.index); });
 
 // A failed remainder write is never written again; without continue-on-error it ends the run.
@@ -87,5 +112,21 @@
   EXPECT_EQ(again.reply.progress, 100.0);
 }
 
+// A remainder write that reports success and stores nothing is caught by its read-back.
+TEST(SeqWriteRemainder, ALostRemainderWriteDoesNotPass) {
+  for (const std::int32_t startLba : {0, 40}) {
+    const std::int32_t remainderLba = startLba + 96;
+    SeqWriteMachine m;
+    m.FillDrive(kFillByte);  // before the range is dropped: the fill is a write as well
+    m.droppedWrites.emplace_back(std::uint64_t{512} * remainderLba, std::uint64_t{512} * (remainderLba + 1));
+    m.params.startLba = startLba;
+    m.params.endLba = remainderLba;
+    m.params.transferKb = 16;
+    EXPECT_NE(m.Run(), kResultPass) << startLba;
+    EXPECT_FALSE(rr_test::AnyLineBeginsWith(m.reply.replies, "WriteFile Error")) << startLba;
+    EXPECT_TRUE(HoldsFill(m, remainderLba)) << startLba;
+  }
+}
+
 }  // namespace
 }  // namespace sw_test
